When no SDL event type is left for redraw requests, `EventLoop::create` fails without a reason in `SDL_GetError()`. When SDL fails to queue a redraw request, `request_redraw` says nothing, and the window simply misses a frame. Both failures should be explained, so that they can be diagnosed.

`create` gets its redraw event type from `SDL_RegisterEvents(1)`. When the answer is `static_cast<Uint32>(-1)`, it stops video and returns `std::nullopt`. SDL documents that return value, but as far as I know it sets no error text for this case. A caller that prints `SDL_GetError()` then probably shows an empty or unrelated string. `request_redraw` has a similar gap: it discards the result of `SDL_PushEvent`, so a request that never reaches the queue leaves no trace.

For `create`, I want the reason to go through `SDL_SetError`. The function returns an optional, which has no room for a message, and SDL's error text is where a caller of an SDL wrapper looks first. I set the text after `SDL_QuitSubSystem`, so that an error raised while video stops cannot replace it. `request_redraw` returns `void` and is `const`, and the application and the runner call it as it stands, so I keep its signature and report the failure with `SDL_LogWarn`, including the window id and SDL's own text.

The return value of `SDL_PushEvent` has three cases. A positive value means the event is queued, and 0 means an event filter dropped it. That is a decision of whoever installed the filter, so it stays silent. Only a negative value is a failure, most likely a full queue. I do not retry, because a full queue would probably refuse the event again, and the runner asks every window to redraw on its next pass anyway. Repeated warnings should be rare, since `run` drains the queue before each pass.

Take a redraw type of `static_cast<Uint32>(-1)`: `create` returns `std::nullopt` both today and afterwards, but afterwards `SDL_GetError()` reads "no SDL event type is left for redraw requests". For window 7 with a push result of -1, today there is no output; afterwards a warning starts with "Redraw request for window 7 was not queued:". A test could exhaust the event types, and fill the queue while capturing the log output.

@@ -24,6 +24,9 @@
   // destructor would stop video, so it is stopped here.
   if (redraw_type == static_cast<Uint32>(-1)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // SDL_RegisterEvents leaves no error text, so the caller would find no reason in
+    // SDL_GetError(). It is set last, so that an error from stopping video cannot replace it.
+    SDL_SetError("no SDL event type is left for redraw requests");
     return std::nullopt;
   }
   return EventLoop(redraw_type);
@@ -51,7 +54,15 @@
 
 void EventLoop::request_redraw(WindowId id) const {
   SDL_Event event = redraw_request(id);
-  SDL_PushEvent(&event);
+  // 0 means that an event filter dropped the request, which is the filter's choice. Only a
+  // negative answer is a failure, such as a full queue. The request is not repeated here: the
+  // window misses this redraw, and the warning says why.
+  if (SDL_PushEvent(&event) < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Redraw request for window %u was not queued: %s",
+                static_cast<unsigned int>(id),
+                SDL_GetError());
+  }
 }
 
 bool EventLoop::is_redraw_request(const SDL_Event& event) const {
